The nav mesh test for shipped meshes claims that a damaged shipped file is "not repaired in place", but it only compares the file's size before and after the rebuild. A repair that writes a file of the same length would go unnoticed. The test should fail if the damaged file's contents change during the rebuild or the load that follows, and the damage itself should always alter the file.

The test damages the shipped file by writing two 0x5a bytes at offset 200, then stores `std::filesystem::file_size(file)` in `damaged`. After the rebuild it expects the size to equal `damaged`. Overwriting bytes inside a file does not change its length, so `damaged` is also the length of the intact file. A rebuild that wrongly wrote the mesh back into the shipped folder would most likely produce a file of that same length, because the geometry and settings are the ones it was baked from. The check therefore passes in exactly the case it is meant to catch.

Suppose the file has 3000 bytes and byte 200 holds 0x10. Today `damaged` is 3000. If the rebuild leaves the file alone, the comparison is 3000 with 3000, and if it restores 0x10 at offset 200, the comparison is still 3000 with 3000. When the contents are compared instead, the damaged copy holds 0x4a at offset 200, since 0x10 ^ 0x5a is 0x4a. A restored file holds 0x10 there, so the comparison fails as it should.

The way the damage is made has a smaller weakness of the same sort. Writing fixed values does nothing if the file already holds 0x5a at both positions, and the test would then fail for a misleading reason. XOR with a non-zero value changes the byte whatever it was, so a byte of 0x5a becomes 0x00. I flip a single byte, because two bytes changed by the same XOR value could cancel out in a simple checksum. Reading the intact contents first supplies the byte to flip, and an assertion that the file is longer than 200 bytes protects that access. A second assertion that the damaged contents differ from the intact ones confirms that the write reached the disk.

I considered comparing the modification time, but its resolution depends on the file system, and a quick rewrite could fall within the same tick. Making the damage change the length, by truncating the file, would give the size check some meaning, but it would still miss any rewrite that keeps the length. Comparing the bytes states the requirement directly and also covers the size. The file is probably small for this floor, so reading it whole costs little. The header `NavMesh.h` says that the shared folder is never written, so the stricter check should hold with the engine as it is.

The helper that reads the file checks that the read succeeded, so a failed read cannot pass as equal contents. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The contents are compared once after the rebuild and once more after the mesh is loaded from the player's cache, since that second `BuildFromScene` passes over the damaged file too. The existing checks on the warning count, the shape and `fromCache` keep their place.

@@ -588,6 +588,16 @@
     return dir / name;
 }
 
+// The whole contents of a file. A rewritten file can have its old size, so tests that a file
+// was left alone compare these.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return bytes;
+}
+
 // The shipped folder is read before the player's cache and never written; a file of it that
 // is damaged is passed over for the player's cache or a build.
 TEST_F(NavTest, ShippedMeshesAreReadFirstAndNeverWritten) {
@@ -644,13 +654,19 @@
     world->Step();
 
     // A damaged shipped file: a warning, then the player's cache (empty for this geometry), then a build.
+    const std::string intact = FileBytes(file);
+    ASSERT_GT(intact.size(), 200u);
     {
+        // XOR with a value other than zero changes the byte whatever it was.
+        const char flipped = static_cast<char>(intact[200] ^ 0x5a);
         std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(200);
-        io.write("\x5a\x5a", 2);
-    }
-    // Taken after the damage, to be compared with the size after the rebuild.
-    const auto damaged = std::filesystem::file_size(file);
+        io.write(&flipped, 1);
+    }
+    // Taken after the damage, to be compared with the contents after the rebuild. The size would
+    // not do: the damage keeps it, so a repaired file could have the same one.
+    const std::string damaged = FileBytes(file);
+    ASSERT_TRUE(damaged != intact) << "the damage reached the file";
     {
         LogCapture log;
         NavMesh::Clear();
@@ -658,12 +674,14 @@
         EXPECT_FALSE(NavMesh::lastBuild().fromCache);
         EXPECT_EQ(log.Count("NavMesh cache"), 1);
         EXPECT_EQ(Shape(NavMesh::CalculateTriangulation()), built);
-        EXPECT_EQ(std::filesystem::file_size(file), damaged) << "not repaired in place";
+        // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
+        EXPECT_TRUE(FileBytes(file) == damaged) << "not repaired in place";
         // The shipped file is still damaged, so this second round shows that the copy saved by the
         // rebuild is found behind it.
         NavMesh::Clear();
         ASSERT_TRUE(NavMesh::BuildFromScene(*scene, s));
         EXPECT_TRUE(NavMesh::lastBuild().fromCache) << "from the player's cache now";
+        EXPECT_TRUE(FileBytes(file) == damaged) << "nor repaired from the player's cache";
     }
 
     // Both folders are static settings and must be unset before the directory disappears, or later
